mox_dump_events always prints the complete list of game events, so finding one name means scrolling through the whole console output, and any text typed after the command is silently ignored. Let the command take one or more texts and print just the events whose name contains at least one of them, regardless of upper or lower case, followed by the number of matches. While such a text is being typed, the console should suggest matching event names. The help text should explain this. Without any text, the output must stay exactly as it is today.

DumpEvents is the callback of mox_dump_events. It receives the engine's argument record as an unnamed parameter, so whatever follows the command name has no effect. It prints the size as m_Size and then every descriptor name that is not null, in the order of the array. The engine probably knows a long list of events, and somebody who wants the spawn events has to pick them out of everything else by eye.

A small example shows the gap. Suppose the manager holds three descriptors named player_spawn_blue, player_spawn_orange and round_start. Today the line "mox_dump_events SPAWN" prints "m_Size = 3" and then all three names, exactly as it does without the argument. Nothing tells the user that the word SPAWN was dropped.

After the change, the same line prints "m_Size = 3", then player_spawn_blue and player_spawn_orange, and finally "Matching events: 2". I keep the size line in the filtered case because it still describes the manager rather than the selection, and the two numbers together show how much was left out. The closing count also makes an empty result explicit: "mox_dump_events xyz" ends with "Matching events: 0" instead of looking like a command that failed.

With several words, I have to choose between requiring all of them and accepting any of them. I choose any. It lets one line collect two unrelated groups, and it fits the suggestions, because each word can then be completed to a full event name on its own. If all words were required, two completed names in one line would normally select nothing.

The comparison is a substring search that ignores case. A prefix search would be simpler, but the interesting part of an event name often stands in the middle: "orange" should find player_spawn_orange. For the search I use std::search with a predicate that lowers both characters. Its parameters are unsigned char, because std::tolower is undefined for negative values, which a plain char can hold.

The suggestions need the same descriptor array as the dump. Copying the offset arithmetic into a second function would leave two places that depend on the engine's memory layout, so I move the reading into DescriptorList and ReadDescriptors, with ReadAt as the one place that copies a field out of raw bytes. The reason for std::memcpy remains what the existing comment says: the bytes must not be read through a pointer of an unrelated type. The comment moves along with the code.

The present function has two separate exits, and both must keep their effect. Without a manager it prints nothing at all, and ReadDescriptors returns false for that case. With a manager but a count of zero or less, or a null array pointer, it prints the size and stops. DescriptorList keeps the raw count for the m_Size line, while Readable gives 0 when the array pointer is null. A negative count simply never enters the loop.

A descriptor whose name pointer is null is still skipped, now before the name reaches the search, which calls std::strlen on it. The check therefore stands first in both loops. The name of record 2 still comes from byte 64 of the array, since the offset is the same sum of 2 * 24 and 16.

For the suggestions, the command needs a completion callback. ConsoleCommand already has a constructor that takes one after the flags, and that constructor also sets the marker which tells the engine to use it. The flags argument becomes an explicit 0, which is the default that the shorter constructor uses today, so the command's flags do not change.

CompleteEvents treats the part of the line after the last space as the word being typed and keeps everything before it. For "mox_dump_events bl" and the three example events it offers "mox_dump_events player_spawn_blue". For "mox_dump_events blue or" it offers "mox_dump_events blue player_spawn_orange", so the earlier word survives. This assumes that the engine passes the whole console line, command name included, which the file-name completions of the program probably rely on as well and which is worth confirming in the game. A line without a space has no word to complete and gives no suggestions.

The engine's buffer has room for 64 suggestions of 64 characters each, terminator included. The loop stops when the rows are used up. A suggestion that does not fit its row is left out rather than cut, because accepting a cut name would filter for text that is merely part of a name. With "mox_dump_events " taking 16 characters, a name of up to 47 characters fits. The return value of std::snprintf tells me whether the text was complete, and only then does the row count as used.

An existing shared helper completes file names, but it works on a folder and an extension, so it does not suit names that live in engine memory. I also do not cache the event names between calls. The array belongs to the engine and may change when it loads its event files again, and reading it when the user asks is cheap enough for a console command.

I leave the order of the names alone. Sorting would make the list easier to scan, but it would change the output of the command without arguments, and that output is meant to stay the same. The help text gains the optional texts, since a filter that is not mentioned there would hardly be found. The description at the top also gets a few more words, because the command no longer simply lists names.

Tests should pin down the unfiltered output first: the size line, the names in array order, a null name skipped and no count at the end. Then they should cover a filter in a different case, two words that match different events, and a filter that matches nothing. For the completion, I would check that an earlier word is kept, that a line without a space yields 0, that no more than 64 rows are filled, and that a name of 48 characters after "mox_dump_events " is not offered while one of 47 is.

@@ -3,11 +3,15 @@
  * the events that arrive when the debug variable is on. Calls come in through a hand-built
  * function table, and the callback follows the object's owner pointer back to the Listener. Init
  * and Shutdown pair up through the registered flag. A separate command lists event names by
- * reading the manager's memory directly.
+ * reading the manager's memory directly; texts given to it narrow the list, and the console
+ * completes them from the same names.
  */
 #include "tools/Listener.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "games/OffsetTable.hpp"
@@ -36,6 +40,17 @@
 
 constexpr int GetNameSlot = 1;
 
+// The rows of the buffer the engine hands to a completion callback.
+constexpr int CompletionRows = 64;
+
+// Whether `part` occurs anywhere in `text`, upper and lower case being the same.
+bool Contains(const char* text, const char* part) {
+    const char* const end = text + std::strlen(text);
+    // std::tolower takes no negative values, so the characters are compared as unsigned ones.
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text, end, part, part + std::strlen(part), same) != end;
+}
+
 const char* EventName(void* event) {
     // The first word of the event points to its function table; the chosen entry is called with
     // the event itself as the object. A null name becomes empty text so that %s has something to
@@ -50,37 +65,102 @@
                                                                     : nullptr;
 }
 
-void DumpEvents(const CommandArgs&) {
+// The manager is treated as raw bytes, so fields are copied out rather than read through a
+// pointer of an unrelated type.
+template <typename T>
+T ReadAt(const std::uint8_t* base, int offset) {
+    T value{};
+    std::memcpy(&value, base + offset, sizeof(value));
+    return value;
+}
+
+// The manager's descriptor array. The engine owns it, so it is read anew for each use.
+struct DescriptorList {
+    const std::uint8_t* first;
+    // As the manager states it, even when there is no array.
+    int count;
+
+    int Readable() const { return first != nullptr ? count : 0; }
+    // Null for an event the engine declared without a name.
+    const char* Name(int index) const {
+        // The name pointer of record 2 lies at 2 * 24 + 16 = byte 64 of the array.
+        return ReadAt<const char*>(first, index * Listener::DescriptorSize + Listener::DescriptorNameAt);
+    }
+};
+
+// False when there is no manager to read from.
+bool ReadDescriptors(DescriptorList& list) {
     auto* manager = static_cast<const std::uint8_t*>(Manager());
     if (manager == nullptr) {
-        return;
-    }
-    int count = 0;
-    // The manager is treated as raw bytes, so fields are copied out rather than read through a
-    // pointer of an unrelated type.
-    std::memcpy(&count, manager + Listener::DescriptorCountAt, sizeof(count));
-    console->Print("m_Size = %i\n", count);
-    const std::uint8_t* descriptors = nullptr;
-    std::memcpy(&descriptors, manager + Listener::DescriptorsAt, sizeof(descriptors));
-    if (count <= 0 || descriptors == nullptr) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const char* name = nullptr;
-        // The name pointer of record 2 lies at 2 * 24 + 16 = byte 64 of the array.
-        std::memcpy(&name, descriptors + i * Listener::DescriptorSize + Listener::DescriptorNameAt,
-                    sizeof(name));
-        // An event the engine declared without a name has nothing to show.
-        if (name != nullptr) {
-            console->Print("%s\n", name);
-        }
-    }
+        return false;
+    }
+    list.first = ReadAt<const std::uint8_t*>(manager, Listener::DescriptorsAt);
+    list.count = ReadAt<int>(manager, Listener::DescriptorCountAt);
+    return true;
+}
+
+// One matching text is enough, so that a single line can ask for unrelated events.
+bool ContainsAnyArgument(const char* name, const CommandArgs& args) {
+    for (int i = 1; i < args.ArgC(); ++i) {
+        if (Contains(name, args[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void DumpEvents(const CommandArgs& args) {
+    DescriptorList list{};
+    if (!ReadDescriptors(list)) {
+        return;
+    }
+    console->Print("m_Size = %i\n", list.count);
+    const bool filtered = args.ArgC() > 1;
+    int matches = 0;
+    for (int i = 0; i < list.Readable(); ++i) {
+        const char* name = list.Name(i);
+        if (name == nullptr || (filtered && !ContainsAnyArgument(name, args))) {
+            continue;
+        }
+        console->Print("%s\n", name);
+        ++matches;
+    }
+    if (filtered) {
+        console->Print("Matching events: %i\n", matches);
+    }
+}
+
+// Completes the last word of the line; the command and the words before it are kept.
+int CompleteEvents(const char* partial, char commands[64][64]) {
+    const char* space = std::strrchr(partial, ' ');
+    DescriptorList list{};
+    if (space == nullptr || !ReadDescriptors(list)) {
+        return 0;
+    }
+    const char* word = space + 1;
+    const int kept = static_cast<int>(word - partial);
+    const int rowSize = static_cast<int>(sizeof(commands[0]));
+    int rows = 0;
+    for (int i = 0; i < list.Readable() && rows < CompletionRows; ++i) {
+        const char* name = list.Name(i);
+        if (name == nullptr || !Contains(name, word)) {
+            continue;
+        }
+        const int length = std::snprintf(commands[rows], sizeof(commands[0]), "%.*s%s", kept, partial, name);
+        // A line that does not fit would end in a cut name: its row goes to the next match.
+        if (length > 0 && length < rowSize) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 } // namespace
 
 MOX_COMMAND(mox_dump_events, "mox_dump_events", DumpEvents,
-            "mox_dump_events - dumps all registered game events of the game event manager\n");
+            "mox_dump_events [text]... - dumps all registered game events of the game event manager, "
+            "or those whose name contains one of the texts\n",
+            0, CompleteEvents);
 
 Listener::Listener() : engineSide{engineTable, this} {
     hasLoaded = true;
